In toUtf8, the code that builds a UTF-8 continuation byte is written out again in every multi-byte branch, so a wrong mask or shift in one copy is easy to miss. Have that rule stated once, with the output bytes staying exactly the same.

After the ASCII case, toUtf8 has three branches, for two, three and four bytes. Each one pushes a lead byte and then its continuation bytes. A continuation byte is always the marker 0x80 combined with six bits of cp, yet that expression stands there six times, in two spellings: with a shift of 6 or 12, and without a shift for the last byte. What really differs between the branches is the lead byte and the number of continuation bytes, and the repeated masks and casts hide this.

I want a small local lambda, folge, that takes cp and a shift and appends one continuation byte to out. The last byte then simply uses shift 0, which leaves cp unchanged before the mask, so both spellings become one. I considered a loop driven by the sequence length, but it would also need the lead-byte marker and the first shift computed per length. The explicit branches read more directly next to their range checks. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each appear only once. A lambda is enough because the rule is needed only inside this function, and it can capture out by reference.

The bytes must not change, since the command line uses toUtf8 for the messages it shows. For U+20AC the present lines give E2 82 AC. With folge, shift 6 gives 0x82 and shift 0 gives 0xAC after the same lead byte. For U+1F600 the present lines give F0 9F 98 80, and shifts 12, 6 and 0 give the same last three bytes. The order matters too: the lead byte is still pushed first, and the shifts go downwards.

A test should pin down the values on both sides of each branch limit: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. These inputs exercise every call of folge, and the expected bytes hold before and after the change.

@@ -154,6 +154,11 @@
 std::string toUtf8(TextView s) {
     std::string out;
     out.reserve(s.size());
+    // Appends one continuation byte: the marker 0x80 and the six bits of cp that start at bit
+    // schub. For example, U+20AC gives 0x82 with schub 6 and 0xAC with schub 0.
+    const auto folge = [&out](char32_t cp, int schub) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> schub) & 0x3F)));
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -168,16 +173,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            folge(cp, 0);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            folge(cp, 6);
+            folge(cp, 0);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            folge(cp, 12);
+            folge(cp, 6);
+            folge(cp, 0);
         }
     }
     return out;
